The main window always opens with an inner size of 1200 by 800 logical pixels. On a small screen that is too large, and anyone checking the page at another size has to resize the window by hand after every start. Please let the environment variable KORVI_MAIN_WINDOW_SIZE choose the opening size, written like "1600x900" in logical pixels, whether or not native child web views are on. Each side is a whole number from 1 to 16384. An unset or blank variable keeps today's size. Any other unusable text also keeps it, with one line on standard error saying what is expected.

Today `setup_shell` fills `window_options.inner_size` with `{kMainWidth, kMainHeight}` in both branches, and those constants are 1200 and 800 in `setup.h`. With native child web views on, the same pair is passed a third time, as the size of the host web view given to `add_child_webview`. Nothing the user can set reaches any of these three places, so the opening size can only be changed by rebuilding.

The third place decides how the change has to be shaped. The comment above `add_child_webview` says the host covers the whole client area, and `set_auto_resize(platform::Resize::Off)` follows right after. If only the window took the requested size, a 1600x900 window would start with a 1200 by 800 host in its top-left corner, and an 800x600 window would start with a host that runs past its edges. That would last until something else sets the host's bounds. So the size has to be worked out once, before the branch, and the same value used for the window and the host. Reading it once also means a bad value is reported once per call of `setup_shell`.

An environment variable suits this shell better than a new parameter. `native_child_webviews_enabled()` already chooses the window's shape from the environment, and `env_text` gives a variable's text when it is set and valid Unicode. `setup_shell` is called from the program's start, from a benchmark and from the shell tests, so its signature should stay as it is. I also leave `kMainWidth` and `kMainHeight` alone: they are declared in a header and remain the default. The two numbers stay in one variable, because a width without a height would need a further rule for filling in the missing side.

The format is width, a lowercase `x`, then height. I split the trimmed text at the first `x` and parse each side with `std::from_chars` into an `unsigned`. That function ignores the locale, throws nothing, and accepts no sign or leading space for an unsigned type. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole side. This check is what rejects "1600x900px" and "1600x900x2".

Range needs its own check. A side of 0 parses correctly but is no useful window size, and a slip such as "16000000x900" fits in an `unsigned` yet should not reach the windowing backend. I accept 1 to 16384. The upper bound is my choice: it is far above ordinary desktop sizes and still catches stray digits. A number too large for `unsigned` makes `std::from_chars` return an error, so it is rejected in the same way.

With the variable set to "1600x900", the present code ignores it and asks for 1200 by 800. The new code asks for 1600 by 900 for the window in either shape, and for 1600 by 900 for the host web view in the native one. With "1600", there is no `x`, so both sides stay at 1200 and 800 and one line on standard error names the variable and the expected form. Surrounding white space is trimmed first, so " 1600x900 " works like the plain text.

A bad value should not make `setup_shell` fail. The window is still perfectly usable at its usual size, and refusing to start over a convenience setting would be worse than ignoring it. A blank value counts as unset and stays silent, since people often clear a variable by setting it to nothing. A value that is not valid Unicode is also silent, because `env_text` gives nothing for it and I cannot tell it from an unset one.

Tests should run both shapes with "1600x900" and check the window's requested size, plus the host's size in the native shape, since a mismatch there is the easiest mistake to make. Cases for "16384x1", "16385x900", "0x900", "1600" and "1600x900x2" would pin the bounds and the full-match rule. An unset variable must still give 1200 by 800, which existing tests probably rely on, so each new test has to restore the environment afterwards.

@@ -7,6 +7,12 @@
  * callback and runs the boot sequence on the blocking pool without waiting for it.
  */
 #include "main/setup.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/boot_sequence.h"
 #include "main/navigation.h"
@@ -23,6 +29,38 @@
 
 constexpr platform::Rgba kDarkBackground{11, 11, 12, 255};
 constexpr const char* kStartUrl = "index.html";
+// The opening inner size of window "main" as WIDTHxHEIGHT in logical pixels, like "1600x900".
+constexpr const char* kMainSizeVariable = "KORVI_MAIN_WINDOW_SIZE";
+constexpr unsigned kMaxMainSide = 16384;
+
+// One side of the size: decimal digits only, from 1 to kMaxMainSide.
+std::optional<double> parse_main_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxMainSide) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// The size that the variable asks for, else kMainWidth by kMainHeight. A blank value counts as
+// unset; any other text that is not a size is reported and ignored.
+platform::LogicalSize opening_main_size() {
+  const platform::LogicalSize standard{kMainWidth, kMainHeight};
+  auto text = env_text(kMainSizeVariable);
+  if (!text) return standard;
+  auto trimmed = platform::os::trim_whitespace(*text);
+  if (trimmed.empty()) return standard;
+  auto cross = trimmed.find('x');
+  if (cross != std::string_view::npos) {
+    auto width = parse_main_side(trimmed.substr(0, cross));
+    auto height = parse_main_side(trimmed.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  write_stderr("[desktop] 已忽略 " + std::string(kMainSizeVariable) + "：应为 宽x高（逻辑像素，每边 1 到 " +
+               std::to_string(kMaxMainSide) + "），例如 1600x900\n");
+  return standard;
+}
 
 
 // This finds the host only in the native shape, where it is labelled "main-host"; in the other
@@ -77,11 +115,13 @@
 
 Status setup_shell(const platform::AppHandle& app, std::shared_ptr<OriginCell> origin) {
   platform::AppHandle boot_app = app;
+  // Read once, so that the window and the host web view in it open at the same size.
+  const platform::LogicalSize main_size = opening_main_size();
   if (native_child_webviews_enabled()) {
     platform::WindowOptions window_options;
     window_options.label = "main";
     window_options.title = "korvi";
-    window_options.inner_size = {kMainWidth, kMainHeight};
+    window_options.inner_size = main_size;
     auto window = app.create_window(window_options);
     if (!window) return fail(window.error());
     platform::WebviewOptions host;
@@ -91,14 +131,14 @@
     host.on_download = download_handler(origin);
     // The host covers the whole client area from (0, 0). With auto-resize off, its size follows
     // only the bounds that apply_layout sets on "main-host".
-    auto webview = window->add_child_webview(host, {0, 0}, {kMainWidth, kMainHeight});
+    auto webview = window->add_child_webview(host, {0, 0}, main_size);
     if (!webview) return fail(webview.error());
     KORVI_TRY(webview->set_auto_resize(platform::Resize::Off));
   } else {
     platform::WindowOptions window_options;
     window_options.label = "main";
     window_options.title = "korvi";
-    window_options.inner_size = {kMainWidth, kMainHeight};
+    window_options.inner_size = main_size;
     window_options.background = kDarkBackground;
     platform::WebviewOptions host;
     host.label = "main";
